The test against a real SMTP server sends exactly one order and then stops. Nothing checks that a server which has already taken mail still gets the next customer's order intact. Nor do we try an item without any dot, an item that is just a dot, or one with an empty line inside. Please cover a series of such orders from different customers sent to one running server, checking the page, both mails and the record for each. A server that dies along the way should be reported together with its log. The checks on the present order must all stay.

The present test starts aiosmtpd, posts one form for Ann, and compares the page, two envelopes, two message texts and the record in orders.txt. Its item is deliberately nasty: it mixes LF, CR LF and CR, and several of its lines begin with a dot. That is a good single probe, but it is also the whole dialogue the real server ever has with the program.

Two kinds of input are therefore missing. The first is sequence: a second order always meets a server that has already processed messages, and no check looks at that. The second is variety: the one item combines all its difficulties, so it says nothing about a plain word, about a dot that is the entire item, or about an empty line between two lines of text.

The lone dot deserves its own case because it is the end-of-data mark in SMTP. In Ann's order a line "." stands between other item lines, while an item that is only "." has template text directly before and after it. If the extra dot were missing on the wire, the server would end the message there and read the remaining text as commands. A following order to the same server is then a useful check that nothing from the earlier one leaks into it.

I could extend Ann's test with more posts, but its expectations are literal strings tied to her mixed-case address and her odd item. I prefer to leave these literals as they are and put the series into a second test. There, one function takes an `Order` and derives the page, the envelopes, the mails and the record from it, so a further case costs one row in a table.

An `Order` holds the item in three forms: as the browser sends it, as the lines of a mail text, and as one line for the subject and the record. I write all three out by hand rather than computing two of them from the first. A conversion in the test would repeat the program's own rules, and an error in both places could cancel out.

For Dora's order the form carries "Lamp%0A%0A.shade". The expected mail text is "Lamp\r\n\r\n.shade\r\n", and the expected single line is "Lamp  .shade" with two blanks. This follows the rule that the present checks already state: the record comment says that every line break a value brings is a blank, and Ann's CR LF shows up as two blanks in her subject and record. Two LF characters therefore also give two blanks.

With the present lines, only Ann's body is posted, and the test ends once orders.txt has been compared. With the new lines, Bea's "Lamp" comes first and has to produce mails 1 and 2 on its server. Cem's "." then has to produce mails 3 and 4, with the subject "Your order of . for cem@example.org" on mail 4. Dora's and Eli's orders continue to mail 8.

The mail numbers cannot be fixed inside the shared function, so it asks the server object how many mails exist before the post and requires exactly two more afterwards. That count walks the envelope files from 1 until one is missing or empty. It relies on the capturing handler numbering mails across the server's whole life, which is probably so, because it already names the two messages of one run 1 and 2. The requirement is an `ASSERT_EQ`, since comparing absent files would only add noise to the failure.

Each order in the series runs in a `Site` of its own, while the server keeps its mail in the folder it was started with. This way orders.txt can be compared in full against a single record. Sharing one folder would make the expected content depend on how the program adds to an existing file. That is a different question from mail delivery, and I do not want this test to assume an answer.

The customers in the series use lower-case addresses. Ann's order already pins down where the program keeps the typed "Ann@Example.org" and where it uses "ann@example.org". Repeating that distinction would need a second address field in every row without testing anything new. The desk address also stays the same, because the template may treat recipients specially, and these cases are about the item and the order of arrival.

A longer dialogue makes it more likely that a dying server is the real cause of a failed comparison, so the server object needs to say whether it still runs. The wait loop in the constructor already does this check inline with `waitpid` and `WNOHANG`. I move it into `running()` and let the loop call that. It still sets `pid_` to -1 once the child is reaped, so no later code mistakes the old number for a live process.

A failed `fork` also leaves `pid_` at -1, and `running()` then answers false without calling `waitpid` at all. The constructor returns with `ready_` still false, and the test stops at its readiness assertion. This is clearer than passing -1 to `waitpid`, where the value means any child and the error result happens to equal `pid_`.

The server object now remembers its folder, which gives one place for the log and for the paths of the kept mails. Ann's test reads its envelopes and messages through the same accessors as the series, and both tests write the template through one function. That function contains a fatal assertion on the "127.0.0.1:PORT" mark, and such an assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no form is posted with a template that was never written.

What the tests should pin down is that every order in the table gives the right page, exactly two mails with the right envelopes and texts, and the right record, whatever came before it. Ann's comparisons keep their expected values, including the one that no third envelope exists, and her test now also ends by checking that the server is alive. The skip condition is the same for both tests, so a machine without aiosmtpd skips them instead of failing.

@@ -1,6 +1,7 @@
 // The program against a real SMTP server: aiosmtpd on a loopback port, with a handler that
 // keeps every message exactly as the server read it (tests/data/smtp/capture_handler.py).
-// Skipped only when /usr/bin/python3 cannot import aiosmtpd.
+// Each test starts a server of its own, and is skipped only when /usr/bin/python3 cannot
+// import aiosmtpd.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,7 +64,7 @@
 // aiosmtpd with the capturing handler, stopped (by its process id) when the object goes.
 class AiosmtpdServer {
  public:
-  explicit AiosmtpdServer(const std::string& folder) : port_(free_port()) {
+  explicit AiosmtpdServer(const std::string& folder) : port_(free_port()), folder_(folder) {
     std::string listen = "127.0.0.1:" + std::to_string(port_);
     std::string pythonpath = "PYTHONPATH=" + source_dir() + "/tests/data/smtp";
     std::string log = folder + "/server.log";
@@ -84,11 +85,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (!running()) return;
       if (greets(port_)) {
         ready_ = true;
         return;
@@ -107,49 +104,127 @@
   AiosmtpdServer& operator=(const AiosmtpdServer&) = delete;
 
   bool ready() const { return ready_; }
+  // False once the server's process has ended (or when it never started).
+  bool running() {
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string log_text() const { return read_file(folder_ + "/server.log"); }
+
+  // What the handler kept of mail `n`; the first mail the server takes is number 1.
+  std::string envelope(int n) const { return read_file(folder_ + "/mail/" + std::to_string(n) + ".envelope"); }
+  std::string message(int n) const { return read_file(folder_ + "/mail/" + std::to_string(n) + ".eml"); }
+  // The number of mails kept so far.
+  int mails() const {
+    int count = 0;
+    while (!envelope(count + 1).empty()) ++count;
+    return count;
+  }
 
  private:
   std::uint16_t port_;
+  std::string folder_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
 
-TEST(RealSmtpServer, MessagesArriveWithTheirHeadersBodyDotsAndLineEnds) {
-  if (!aiosmtpd_available()) GTEST_SKIP() << PYTHON << " cannot import aiosmtpd";
-  Site site;
-  AiosmtpdServer smtp(site.dir());
-  ASSERT_TRUE(smtp.ready()) << read_file(site.dir() + "/server.log");
-
+// One customer's order and the forms its item takes.
+struct Order {
+  std::string name;
+  std::string address;   // in lower case: the same wherever it appears
+  std::string item;      // as the browser sends it
+  std::string lines;     // in a mail's text
+  std::string one_line;  // in a subject and in the record
+};
+
+// Writes the order template into `site`, with `smtp` as its mail server.
+void write_order_template(const Site& site, const AiosmtpdServer& smtp) {
   std::string text = read_file(source_dir() + "/tests/data/smtp/order.tpl");
   std::size_t at = text.find("127.0.0.1:PORT");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 14, smtp.server());
   site.write("order.tpl", text);
+}
+
+// Posts `order` from a folder of its own and checks the page, the two new mails and the record.
+void expect_delivered(const AiosmtpdServer& smtp, const Order& order) {
+  SCOPED_TRACE("order by " + order.name);
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(write_order_template(site, smtp));
+  const int before = smtp.mails();
+  ProcessResult r = site.post("order.tpl", "name=" + order.name + "&email=" + order.address + "&item=" + order.item +
+                                               "&desk=desk@example.org");
+  EXPECT_EQ(r.out, page_head(200, "") + crlf("Order taken for " + order.address + "."));
+  ASSERT_EQ(smtp.mails(), before + 2) << smtp.log_text();
+
+  EXPECT_EQ(smtp.envelope(before + 1), local_host() + "\nshop@example.org\ndesk@example.org\n");
+  EXPECT_EQ(smtp.envelope(before + 2), local_host() + "\nshop@example.org\n" + order.address + "\n");
+  EXPECT_TRUE(is_message(smtp.message(before + 1),
+                         {"shop@example.org", " desk@example.org", "Order from " + order.name, " desk@example.org",
+                          "Order by " + order.name + " <" + order.address + "> for desk@example.org:\r\n" +
+                              order.lines}));
+  EXPECT_TRUE(is_message(smtp.message(before + 2),
+                         {"shop@example.org", "shop@example.org",
+                          "Your order of " + order.one_line + " for " + order.address, order.address,
+                          "Dear " + order.name + ",\r\nwe have your order:\r\n" + order.lines + "Confirmation to " +
+                              order.address + ", order desk desk@example.org.\r\n",
+                          true}));
+  EXPECT_EQ(site.read("orders.txt"), "order;" + order.name + ";" + order.address + ";" + order.one_line + "\r\n");
+}
+
+TEST(RealSmtpServer, MessagesArriveWithTheirHeadersBodyDotsAndLineEnds) {
+  if (!aiosmtpd_available()) GTEST_SKIP() << PYTHON << " cannot import aiosmtpd";
+  Site site;
+  AiosmtpdServer smtp(site.dir());
+  ASSERT_TRUE(smtp.ready()) << smtp.log_text();
+  ASSERT_NO_FATAL_FAILURE(write_order_template(site, smtp));
   // The item brings lines that begin with dots, a lone dot line and every kind of line end.
   ProcessResult r = site.post("order.tpl",
                               "name=Ann&email=Ann@Example.org&item=.NET%0A..%0A.%0D%0Aend%0Dx&desk="
                               "desk@example.org");
   EXPECT_EQ(r.out, page_head(200, "") + crlf("Order taken for ann@example.org."));
 
-  const std::string mail = site.dir() + "/mail/";
-  EXPECT_EQ(read_file(mail + "1.envelope"), local_host() + "\nshop@example.org\ndesk@example.org\n");
-  EXPECT_EQ(read_file(mail + "2.envelope"), local_host() + "\nshop@example.org\nann@example.org\n");
+  EXPECT_EQ(smtp.envelope(1), local_host() + "\nshop@example.org\ndesk@example.org\n");
+  EXPECT_EQ(smtp.envelope(2), local_host() + "\nshop@example.org\nann@example.org\n");
   EXPECT_FALSE(site.exists("mail/3.envelope"));
 
   // The server took one dot off every line that begins with one: what arrives is the text.
   std::string lines = ".NET\r\n..\r\n.\r\nend\r\nx\r\n";
-  EXPECT_TRUE(is_message(read_file(mail + "1.eml"),
+  EXPECT_TRUE(is_message(smtp.message(1),
                          {"shop@example.org", " desk@example.org", "Order from Ann", " desk@example.org",
                           "Order by Ann <Ann@Example.org> for desk@example.org:\r\n" + lines}));
   EXPECT_TRUE(is_message(
-      read_file(mail + "2.eml"),
+      smtp.message(2),
       {"shop@example.org", "shop@example.org", "Your order of .NET .. .  end x for Ann@Example.org", "ann@example.org",
        "Dear Ann,\r\nwe have your order:\r\n" + lines +
            "Confirmation to Ann@Example.org, order desk desk@example.org.\r\n",
        true}));
   // One record line: every line break a value brings is a blank.
   EXPECT_EQ(site.read("orders.txt"), "order;Ann;ann@example.org;.NET .. .  end x\r\n");
+  EXPECT_TRUE(smtp.running()) << smtp.log_text();
+}
+
+TEST(RealSmtpServer, OneServerTakesASeriesOfOrders) {
+  if (!aiosmtpd_available()) GTEST_SKIP() << PYTHON << " cannot import aiosmtpd";
+  Site site;
+  AiosmtpdServer smtp(site.dir());
+  ASSERT_TRUE(smtp.ready()) << smtp.log_text();
+
+  const std::vector<Order> orders = {
+      {"Bea", "bea@example.org", "Lamp", "Lamp\r\n", "Lamp"},
+      // The whole item is the line that ends a message's data.
+      {"Cem", "cem@example.org", ".", ".\r\n", "."},
+      // An empty line, then a line that begins with a dot.
+      {"Dora", "dora@example.org", "Lamp%0A%0A.shade", "Lamp\r\n\r\n.shade\r\n", "Lamp  .shade"},
+      // A plain order again, behind those with dots.
+      {"Eli", "eli@example.org", "Chair", "Chair\r\n", "Chair"},
+  };
+  for (const Order& order : orders) {
+    expect_delivered(smtp, order);
+    ASSERT_TRUE(smtp.running()) << "after the order by " << order.name << ":\n" << smtp.log_text();
+  }
 }
 
 }  // namespace
